bare_window is meant as a baseline for start-up time, but it gives no figures of its own. It opens the window, starts loading the address and stays open until someone closes it, so timing a run needs a stopwatch or outside tooling, and repeated runs cannot be scripted. Please add a `--measure` option, given before the optional address. It should print how many milliseconds after start the window was shown and the page finished loading, then quit by itself. A failed load must be distinguishable by exit status. Runs without the option should behave as today.

At present the only input is an optional address in argv[1]. The program shows and presents the window, calls webkit_web_view_load_uri, shows the view and enters gtk_main. The visible way out is the window's "destroy" signal, which is connected to gtk_main_quit, and main then returns 0. Nothing in this sequence observes when the page is ready, so the program cannot say how long start-up took, and a script has nothing to wait for.

The two moments worth reporting are the end of the window presentation and the end of the page load. The first is a point in main directly after gtk_window_present, so a plain call there is enough. It marks the return of the GTK calls, not the first painted frame, which the compositor decides. The second is asynchronous, and WebKitGTK announces it through "load-changed" with WEBKIT_LOAD_FINISHED. I connect the handlers before webkit_web_view_load_uri, so that no event of this load can be missed.

The clock has to start before gtk_init, because initialising GTK is part of the cost. I therefore make the Measurement object the first statement in main and let its start member take g_get_monotonic_time. A monotonic clock is right here, since a wall clock can be adjusted during a run. Loading the shared libraries happens before main and stays outside the figure, which is why the usage text says that times count from the start of main.

A failed load needs care, because WEBKIT_LOAD_FINISHED also arrives after an error. If I looked at that event alone, an unreachable address would be reported as a fast, successful load. The "load-failed" handler therefore prints the error message to stderr, sets failed and returns TRUE, which suppresses the default error page. It does not quit, because the finished event that follows does so in one place for both outcomes. The exit status is 1 unless loaded was set, so closing the window before the page is ready also counts as an unsuccessful measurement. A server that answers with an HTTP error page still counts as loaded, because WebKit has received a complete document.

For the command line I considered a GOptionContext, but one flag does not justify it, and it would change how unknown arguments are treated. Instead I check whether argv[1] is `--measure` after gtk_init has removed GTK's own options, and if so I advance argv and reduce argc by one. The address expression then works unchanged, including its default. I also considered always printing the times, but quitting after the load would break interactive use, so both belong behind the option.

The numbers are printed as whole milliseconds. gtk_init sets the locale from the environment, so a floating-point format would print a decimal comma on a German desktop and a point elsewhere, which is awkward for a script to parse. An integer avoids this, and a millisecond is fine enough for starting a window and a web view.

Take `bare_window --measure about:blank`. Under the present lines argc is 3 and argv[1] is `--measure`, so that string is passed to webkit_web_view_load_uri as the address, about:blank is ignored and the window stays open. Under the new lines measure is true, argc becomes 2 and argv[1] is about:blank. If the start value is 1000000 microseconds and the window is presented at 1183700, the first line reads `window-shown 183 ms`. A `page-loaded` line follows when the load finishes, and the exit status is 0. With `bare_window about:blank`, measure is false, no load handlers are connected, nothing is printed, and main still returns 0 after the window is closed.

A check should run the option against about:blank and expect the two step names in that order, the second value no smaller than the first, and status 0. A second check should use a loopback port without a listener and expect `window-shown` only, a message on stderr and status 1. Both need a display, so a virtual one is probably required on a build machine.

@@ -5,15 +5,61 @@
 // work: no application context, no bridge or page scripts, no schemes, no
 // icon, no placement.
 //
-// Usage: bare_window [address]   (default: the loopback dashboard)
+// Usage: bare_window [--measure] [address]   (default: the loopback dashboard)
+//
+// With --measure it prints the milliseconds from the start of main until the
+// window was shown and until the page was loaded, then quits. The exit status
+// is 1 if the page did not load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
 #include <vector>
 
+namespace {
+
+// One run with --measure; the clock starts when this is made.
+struct Measurement {
+    gint64 start = g_get_monotonic_time();
+    bool failed = false;
+    bool loaded = false;
+};
+
+// Whole milliseconds, so that the locale cannot change the decimal sign.
+void report(const Measurement& measurement, const char* step) {
+    const gint64 elapsed = (g_get_monotonic_time() - measurement.start) / 1000;
+    g_print("%s %" G_GINT64_FORMAT " ms\n", step, elapsed);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    auto* measurement = static_cast<Measurement*>(data);
+    if (!measurement->failed) {
+        report(*measurement, "page-loaded");
+        measurement->loaded = true;
+    }
+    gtk_main_quit();
+}
+
+// The finished event follows a failure too, and quits.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    g_printerr("load failed: %s\n", error->message);
+    static_cast<Measurement*>(data)->failed = true;
+    return TRUE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Measurement measurement;
     gtk_init(&argc, &argv);
+    const bool measure = argc > 1 && g_strcmp0(argv[1], "--measure") == 0;
+    if (measure) {
+        --argc;
+        ++argv;
+    }
     const char* address = argc > 1 ? argv[1] : "http://127.0.0.1:47831/dashboard";
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -22,6 +68,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
     gtk_window_present(GTK_WINDOW(window));
+    if (measure) {
+        report(measurement, "window-shown");
+    }
 
     // The program's profile: the same folder, so the same files on disk.
     const std::string profile = std::string(g_get_user_data_dir()) + "/de.kestrovia.desktop";
@@ -64,10 +113,14 @@
     g_object_unref(settings);
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
+    if (measure) {
+        g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &measurement);
+        g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), &measurement);
+    }
     webkit_web_view_load_uri(web_view, address);
     gtk_widget_show(GTK_WIDGET(web_view));
     gtk_widget_grab_focus(GTK_WIDGET(web_view));
 
     gtk_main();
-    return 0;
+    return measure && !measurement.loaded ? 1 : 0;
 }
